The connection thread tests judge a query almost entirely by its row count, so a query that mixes text from two stores, or shows an older store after a newer one, still passes. A store made through the same connection that runs the queries is not exercised at all, although the interface allows update() beside them. An assertion that fails once the helper processes are running also leaves them behind, storing or selecting without end. The tests should check what queries read, cover the connection's own stores, and always clean up their processes.

I start with what the tests accept today. The eight-thread test counts a query as good when it succeeds and returns kRows rows, which is 60. The reader processes in the Orders test do the same with 800. A row count catches a pointer that leads nowhere or a lost row, but it says nothing about the text inside the rows, and that is where half a store may also show.

The eight-thread test already holds everything a stronger check needs. The child process flips the file between states.before and states.after, so a query covered by the shared lock can only return the rows of one of those two images. I can read both images from memory up front with rowsOf and require each result to equal rowsBefore or rowsAfter. That includes the row count, because both lists are asserted to hold 60 rows.

Take a query that returns 60 rows in which one row carries text that belongs to neither image. Under the present condition, rows->size() equals 60 and the loop continues, so failures stays 0. Under the new condition, got differs from both lists, so the failure is counted and its message names the first row that differs from the earlier state. A query that fails outright is still recorded with its status text.

This check only has force if the two images read differently, so I assert that as well. I use a plain boolean comparison there, because printing two lists of 60 long rows on failure would help nobody.

For the Orders test I want a check that needs no messages between the processes. The stores write numbered names into a single row, so the row itself tells which store a query saw. storeSeen turns a result into that number, with kAsBuilt (-1) for the name the builder wrote and kNotAStore (-2) for a wrong row count or an unknown name. A select sees every store completed before the call, so on any one thread the number can never go down.

Suppose a reader thread sees "Stored 7" and its next query returns 800 rows with "Stored 5". Today both queries pass, because both have 800 rows. With the new lines, last is 7 and seen is 5, so swarm.failures goes up. A failed query or one with 799 rows gives -2, which is below any value last can hold, so the single comparison covers the old cases too.

The missing case is a store through the connection that runs the queries. The contract in database.h says update() may be called beside them, waits for those under way and holds new ones back. Neither existing test does this: in one the stores come from a child process, and in the other the storing connection runs no queries beside its updates. The waiting between threads of one ConnectionLock is a separate mechanism from the file lock between processes, so it deserves its own test.

In that test both sides share memory, so I can bound the answer from both directions. The storing thread sets begun before each update and completed after it succeeds. A reader loads completed before its select and begun after it, and the number it sees must lie between the two. If completed is 11 and begun is 12, then "Stored 11" and "Stored 12" are both right, while "Stored 10" means the query missed a finished store.

Overlap has to be real for this to mean anything. If the storing thread ran through its 40 updates back to back, the readers might hardly get in between. So it waits for a few more selections to end before each store, and once more after the last. A further thread runs tableNames and columns the whole time, since those are queries under the same contract. I compare the table names with those read before the threads start, rather than hard-coding what the catalog holds.

A store that is kept out must show as a failure, not as a hang. The readers in the new test therefore stop at a 60-second deadline as well as on done, which lets a blocked update finish. The loop then ends early and stored falls short of kOrderStores. Between starting the threads and joining them I use no ASSERT, because returning with joinable std::thread objects would terminate the program.

The process handling has a plain defect. Both tests fork and then run ASSERT_TRUE on opening the database. If that fails, the test function returns, nobody sets stop, and nobody calls waitpid. The child loops until stop is set, so it keeps running after the test is over, and the mapping is never unmapped either.

I could set stop before each early return, but every later assertion would need the same care. An owner object is safer: ChildProcess kills and reaps its process when it is destroyed without having been waited for, and SharedMapping unmaps itself. Declaration order matters here, so the temporary folder and the mapping come before the processes and outlive them. Killing a storing child in the middle of a write is harmless, because its file lies in a folder that is about to be removed and a dead process loses its locks.

On the normal path the tests still ask the children to stop and then wait for them. I take the chance to have endsWell report the exit code or the signal. The present expectation only says that a condition was false, although storeForever uses different exit codes for different failures. The forked copy never leaves the ChildProcess constructor, because it runs its body and then calls _exit, so it never runs the parent's destructors.

The eight threads and the new test both need to collect failures across threads, so the counter, mutex and first message become one small class, Failures. The existing turn counts and deadlines stay as they are, because they pin the fairness between stores and queries. At the end of the new test, a fresh connection must read the original rows with only the one name changed, which also shows that the 40 stores touched nothing else.

@@ -1,7 +1,9 @@
 // Queries of one connection on several threads while another process stores:
 // every query is covered by the connection's shared lock until it ends,
-// whichever of the connection's threads ends first. And a store of one
-// process gets its turn while the queries of others never pause.
+// whichever of the connection's threads ends first. A store of one process
+// gets its turn while the queries of others never pause. And a store of the
+// connection itself never runs inside one of its queries, and the queries
+// after it see it.
 
 #include "jet/builder.h"
 #include "jet/cursor.h"
@@ -16,11 +18,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +111,110 @@
     ADD_FAILURE() << "the moving row never had to move again";
     return states;
 }
+
+// The rows of the table in `image`, as values.
+std::vector<std::vector<jettest::Value>> rowsOf(const std::vector<std::uint8_t>& image)
+{
+    auto db = jettest::openImage(image);
+    if (!db)
+        return {};
+    auto rows = db->select("lianxi");
+    EXPECT_TRUE(rows.isOk()) << rows.status().toString();
+    return rows.isOk() ? jettest::values(*rows) : std::vector<std::vector<jettest::Value>>{};
+}
+
+// A T that this process and the children it forks afterwards share.
+template <typename T>
+class SharedMapping
+{
+public:
+    SharedMapping()
+    {
+        void* mapped = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            m_state = new (mapped) T;
+    }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+    ~SharedMapping()
+    {
+        if (m_state != nullptr)
+            ::munmap(m_state, sizeof(T));
+    }
+    bool isMapped() const { return m_state != nullptr; }
+    T& operator*() { return *m_state; }
+    T* operator->() { return m_state; }
+
+private:
+    T* m_state = nullptr;
+};
+
+// A forked process that runs `body`. One not waited for is killed at the
+// end, so a test that returns early leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    bool isStarted() const { return m_pid > 0; }
+
+    // Waits for a started process to end; success when it exits with 0.
+    ::testing::AssertionResult endsWell()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "cannot wait for process " << pid;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// What went wrong on several threads: how often, and the first of it.
+class Failures
+{
+public:
+    void add(const std::string& what)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count++ == 0)
+            m_first = what;
+    }
+    long count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    std::string first() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    long m_count = 0;
+    std::string m_first;
+};
 
 struct Shared
 {
@@ -154,13 +265,17 @@
     const std::string path = dir.file("lianxi.bmp");
     jettest::writeBytes(path, states.after);
 
-    void* mapped = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* shared = new (mapped) Shared;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        storeForever(path, states, *shared);
+    // What a query may return: the rows of one state or of the other.
+    const auto rowsBefore = rowsOf(states.before);
+    const auto rowsAfter = rowsOf(states.after);
+    ASSERT_EQ(rowsBefore.size(), std::size_t(kRows));
+    ASSERT_EQ(rowsAfter.size(), std::size_t(kRows));
+    ASSERT_TRUE(rowsBefore != rowsAfter) << "the two states read the same";
+
+    SharedMapping<Shared> shared;
+    ASSERT_TRUE(shared.isMapped());
+    ChildProcess child([&] { storeForever(path, states, *shared); });
+    ASSERT_TRUE(child.isStarted());
 
     auto db = jet::Database::open(path);
     ASSERT_TRUE(db.isOk()) << db.status().toString();
@@ -169,21 +284,21 @@
     constexpr int kThreads = 8;
     std::atomic<bool> done{false};
     std::atomic<long> queries{0};
-    std::atomic<long> failures{0};
-    std::mutex firstMutex;
-    std::string first;
+    Failures failures;
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 auto rows = (*db)->select("lianxi");
                 queries.fetch_add(1);
-                if (rows.isOk() && rows->size() == std::size_t(kRows))
+                if (!rows.isOk()) {
+                    failures.add(rows.status().toString());
                     continue;
-                failures.fetch_add(1);
-                std::lock_guard lock(firstMutex);
-                if (first.empty())
-                    first = rows.isOk() ? std::to_string(rows->size()) + " rows" : rows.status().toString();
+                }
+                const auto got = jettest::values(*rows);
+                if (got != rowsBefore && got != rowsAfter)
+                    failures.add(std::string("the rows of neither state; against the earlier one: ") +
+                                 jettest::sameRows(got, rowsBefore).message());
             }
         });
     }
@@ -197,13 +312,10 @@
     for (std::thread& t : readers)
         t.join();
     shared->stop = 1;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.endsWell());
     EXPECT_GE(shared->stores.load(), kStores) << "the other process's stores did not get their turn";
     EXPECT_GE(queries.load(), kQueries) << "the queries did not get their turn";
-    EXPECT_EQ(failures.load(), 0) << "of " << queries.load() << " queries; the first: " << first;
-    ::munmap(mapped, sizeof(Shared));
+    EXPECT_EQ(failures.count(), 0) << "of " << queries.load() << " queries; the first: " << failures.first();
 }
 
 // 800 rows of an orders table: a selection of every row takes long enough
@@ -224,6 +336,31 @@
     return t;
 }
 
+// The stores into the orders table are numbered from 0, and each writes its
+// number into the ShipName of one row, so that row tells which store a query saw.
+constexpr int kOrderStores = 40;
+constexpr int kStoredRow = 400;
+constexpr int kAsBuilt = -1;   // no store yet
+constexpr int kNotAStore = -2; // rows missing, or a name nobody stored
+
+std::string storedName(int store)
+{
+    return "Stored " + std::to_string(store);
+}
+
+int storeSeen(const std::vector<jet::Row>& rows)
+{
+    if (rows.size() != 800)
+        return kNotAStore;
+    const std::string& name = rows[kStoredRow].cells[1].text;
+    if (name == "Ship " + std::to_string(kStoredRow))
+        return kAsBuilt;
+    for (int i = 0; i < kOrderStores; ++i)
+        if (name == storedName(i))
+            return i;
+    return kNotAStore;
+}
+
 struct Swarm
 {
     std::atomic<int> stop{0};
@@ -242,11 +379,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
+            // A store once seen is completed: no later query may miss it.
+            int last = kAsBuilt;
             while (swarm.stop.load() == 0) {
                 auto rows = (*db)->select("Orders");
                 swarm.queries.fetch_add(1);
-                if (!rows.isOk() || rows->size() != 800)
+                const int seen = rows.isOk() ? storeSeen(*rows) : kNotAStore;
+                if (seen < last)
                     swarm.failures.fetch_add(1);
+                else
+                    last = seen;
             }
         });
     }
@@ -265,23 +407,19 @@
     jettest::TempDir dir("turn");
     const std::string path = dir.file("orders.mdb");
     ASSERT_TRUE(jet::buildDatabase(path, {ordersTable()}).isOk());
-    void* mapped = ::mmap(nullptr, sizeof(Swarm), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* swarm = new (mapped) Swarm;
-    std::vector<pid_t> readers;
+    SharedMapping<Swarm> swarm;
+    ASSERT_TRUE(swarm.isMapped());
+    std::vector<ChildProcess> readers;
     for (int p = 0; p < 4; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            selectUntilStopped(path, p == 3, *swarm);
-        readers.push_back(child);
+        readers.emplace_back([&] { selectUntilStopped(path, p == 3, *swarm); });
+        ASSERT_TRUE(readers.back().isStarted());
     }
 
     auto db = jet::Database::open(path);
     ASSERT_TRUE(db.isOk()) << db.status().toString();
     auto rows = (*db)->select("Orders");
     ASSERT_TRUE(rows.isOk()) << rows.status().toString();
-    const jet::RowId target = (*rows)[400].id;
+    const jet::RowId target = (*rows)[kStoredRow].id;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (swarm->queries.load() < 40 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -291,11 +429,10 @@
         swarm->stop = 1;
     });
 
-    constexpr int kStores = 40;
     int stored = 0;
     std::string firstFailure;
-    for (int i = 0; i < kStores && swarm->stop.load() == 0; ++i) {
-        const jet::Status s = (*db)->update("Orders", target, {{"ShipName", "Stored " + std::to_string(i)}});
+    for (int i = 0; i < kOrderStores && swarm->stop.load() == 0; ++i) {
+        const jet::Status s = (*db)->update("Orders", target, {{"ShipName", storedName(i)}});
         if (s.isOk())
             ++stored;
         else if (firstFailure.empty())
@@ -303,18 +440,95 @@
     }
     const bool readersRanToTheEnd = swarm->stop.exchange(1) == 0;
     watchdog.join();
-    for (pid_t r : readers) {
-        int status = 0;
-        ::waitpid(r, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& r : readers)
+        EXPECT_TRUE(r.endsWell());
     EXPECT_TRUE(readersRanToTheEnd) << "the readers were stopped before the stores were done";
-    EXPECT_EQ(stored, kStores) << "first failure: " << firstFailure;
+    EXPECT_EQ(stored, kOrderStores) << "first failure: " << firstFailure;
     EXPECT_EQ(swarm->failures.load(), 0) << "of " << swarm->queries.load() << " queries";
     const auto after = jettest::readWithEngine(path, "Orders");
     ASSERT_EQ(after.size(), 800u);
-    EXPECT_EQ(after[400][1], jettest::Value("Stored " + std::to_string(kStores - 1)));
-    ::munmap(mapped, sizeof(Swarm));
+    EXPECT_EQ(after[kStoredRow][1], jettest::Value(storedName(kOrderStores - 1)));
+}
+
+// The stores come from the connection that runs the queries. A query sees
+// every store completed before it began and none begun after it ended. The
+// readers stop at the deadline, so a store kept out shows as a shortfall.
+TEST(ConnectionThreads, QueriesSeeEveryStoreTheirOwnConnectionCompletedBeforeThem)
+{
+    jettest::TempDir dir("own");
+    const std::string path = dir.file("orders.mdb");
+    ASSERT_TRUE(jet::buildDatabase(path, {ordersTable()}).isOk());
+    auto db = jet::Database::open(path);
+    ASSERT_TRUE(db.isOk()) << db.status().toString();
+    auto rows = (*db)->select("Orders");
+    ASSERT_TRUE(rows.isOk()) << rows.status().toString();
+    auto tables = (*db)->tableNames();
+    ASSERT_TRUE(tables.isOk()) << tables.status().toString();
+    const jet::RowId target = (*rows)[kStoredRow].id;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::atomic<bool> done{false};
+    std::atomic<int> begun{kAsBuilt};
+    std::atomic<int> completed{kAsBuilt};
+    std::atomic<long> queries{0};
+    Failures failures;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            while (!done.load() && inTime()) {
+                const int earliest = completed.load();
+                auto got = (*db)->select("Orders");
+                const int latest = begun.load();
+                queries.fetch_add(1);
+                const int seen = got.isOk() ? storeSeen(*got) : kNotAStore;
+                if (seen < earliest || seen > latest)
+                    failures.add(got.isOk() ? "saw store " + std::to_string(seen) + ", not one of " +
+                                                  std::to_string(earliest) + " to " + std::to_string(latest)
+                                            : got.status().toString());
+            }
+        });
+    }
+    // The other queries run beside the stores as well.
+    readers.emplace_back([&] {
+        while (!done.load() && inTime()) {
+            auto names = (*db)->tableNames();
+            if (!names.isOk() || *names != *tables)
+                failures.add("tableNames: " + (names.isOk() ? "other tables" : names.status().toString()));
+            auto columns = (*db)->columns("Orders");
+            if (!columns.isOk() || columns->size() != 5)
+                failures.add("columns: " + (columns.isOk() ? "not five" : columns.status().toString()));
+        }
+    });
+
+    // Selections end between any two stores, so the two sides do alternate.
+    const auto awaitQueries = [&] {
+        const long wanted = queries.load() + 4;
+        while (queries.load() < wanted && inTime())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    int stored = 0;
+    for (int i = 0; i < kOrderStores && inTime(); ++i) {
+        awaitQueries();
+        begun = i;
+        const jet::Status s = (*db)->update("Orders", target, {{"ShipName", storedName(i)}});
+        if (s.isOk()) {
+            completed = i;
+            ++stored;
+        } else {
+            failures.add("store " + std::to_string(i) + ": " + s.toString());
+        }
+    }
+    awaitQueries();
+    done = true;
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_EQ(stored, kOrderStores) << "the stores did not get their turn";
+    EXPECT_EQ(failures.count(), 0) << "beside " << queries.load() << " selections; the first: " << failures.first();
+    // The stores changed that one name and nothing else.
+    auto expected = jettest::values(*rows);
+    expected[kStoredRow][1] = storedName(kOrderStores - 1);
+    EXPECT_TRUE(jettest::sameRows(jettest::readWithEngine(path, "Orders"), expected));
 }
 
 } // namespace
